Assigning a cluster deformer to a skin link already limits some damage from a broken file, but it still copies NaN or infinite weights, unusable matrices and meaningless link modes. One such value can spoil every result computed from the link. Make the assignment keep what is sound in the cluster. A pair whose weight is not finite is left out. A matrix that gives no finite translation, rotation and scaling leaves that transform at its defaults, and such a parent transform does not count as present. An unknown mode becomes additive. Sound clusters must convert as they do today.

The assignment from a KZeqDeformer is where the stored form of a skin becomes the working form, so it is the natural place to stop bad file data. It already does part of that job: it resets the link first, returns early for anything but eCLUSTER, and takes only as many pairs as the shorter of mIndices and mWeights holds. That protects the shape of the arrays. Nothing in those lines looks at the values themselves.

Three kinds of value get through. The loop passes each deformer.mWeights[i] straight to AddControlPointIndex, so a NaN or infinite weight becomes an ordinary pair. The four matrices go to their setters unchecked, so a NaN element ends up in the stored vectors. SetLinkMode receives deformer.mLinkMode as it is, and because ELinkMode has int as its underlying type, any integer can sit there without being one of the three named modes.

Take indices 0, 1, 2 with weights 0.5, NaN, 0.25. Under the present lines, pairs is 3 and the link receives all three, so the sum of its weights is NaN. With the check in the loop, the link receives (0, 0.5) and (2, 0.25), and the sum is 0.75. I prefer dropping the pair to storing it with weight 0, because the comparable case, a negative index, is also dropped, and a zero weight would claim that the file bound this point here. Point 1 can still be driven by other links.

The parent transform needs more care than the other three. Suppose mTransformParent has NaN as the first element of row 3 and mTransformParentSet is true. Today the x of the stored translation becomes NaN and mParentSet ends up true. If I only skipped the matrix, the link would hold default vectors and still announce a parent transform, which would be an identity that nobody wrote. So the flag must be the deformer's own flag combined with whether the matrix was usable. In this example it becomes false, and the vectors stay at T (0, 0, 0, 1), R (0, 0, 0, 1) and S (1, 1, 1, 1).

A test on the matrix elements alone is not quite enough. Elements such as 1e200 are finite, but the scaling is probably computed from squared lengths, and those squares overflow to infinity. A test on the resulting vectors alone is not enough either, because an angle extraction may turn a NaN into some harmless-looking finite number. I therefore check the elements before decomposing and the translation, rotation and scaling afterwards. If the second check fails, the set has already been written, so it has to go back to its defaults.

That last step needs the default vectors of one set, which Reset currently writes inside its loop. I move those three Set calls into a small ResetSet helper and use it in both places, so that a rejected matrix and a fresh link cannot drift apart. The values are the same as now, including the w of 1, so Reset itself gives the same result.

The element check covers only the first three columns of the four rows. Those hold the rotation and scaling block and the translation, which is everything a transform set keeps. A NaN in column 3 never reaches the link, so rejecting the whole matrix for it would throw away a sound binding. For the same reason the vector check looks at x, y and z and leaves w alone.

I considered salvaging a matrix part by part, for example keeping the rotation when only the translation is damaged. I decide against it, because a binding matrix describes a single placement, and half of one is as wrong as none while being harder to notice. Falling back to the defaults does not restore the correct pose either. It gives a finite, recognisable result and keeps the other sets, the user data and the weights of the cluster.

Another option is to put the checks into StoreMatrix and AddControlPointIndex, so that every path is covered. That would change what direct callers get. The converter and the export plugin fill links through the public setters from live scene data, and silently ignoring their values would hide their own mistakes. The need here is tolerance for a damaged cluster, so the checks belong in this one assignment. Copying one link to another should likewise stay an exact copy.

For the mode, a switch over the three enumerators is clearer than a range comparison, and it does not depend on their numeric order. A mode of 7 is stored as 7 today. With the check, SetLinkMode is not called and the link keeps the additive mode that Reset gives it. A sound eNORMALIZE or eTOTAL1 still passes through unchanged, as does eADDITIVE.

For sound data the rest should come out identical. The Reserve calls can stay, since pairs remains an upper bound on what is added. Calling StoreMatrix with set numbers 0 to 3 does what the four named matrix setters do, and it lets one lambda handle the check, the store and the fallback. Storing set 3 still marks the parent as present, so the explicit assignment to mParentSet has to remain the last word. A cluster with a usable parent matrix and a false flag therefore still gives a link without a parent transform. The only new include is cmath, for std::isfinite.

A test should build a cluster with NaN and infinite weights between good ones and pin both the count and the surviving pairs in order. It should put a NaN into each matrix in turn and check that only that set has default vectors, and that a true parent flag becomes false only when the parent matrix is the bad one. A NaN in column 3 should change nothing, and an out-of-range mode should read back as eADDITIVE. A very large finite matrix is worth a case as well, provided the expectation is only that the link's vectors are finite. Finally, a completely sound cluster should pin the unchanged behaviour, with the parent flag both true and false.

@@ -2,16 +2,57 @@
  * Implements the skin link as a plain value: Reset restores defaults, node setters cache names,
  * and both assignments start from Reset so nothing of the old link survives. Transform sets are
  * stored as translation, rotation and scaling vectors, and any write to set 3 is what marks the
- * parent transform as present.
+ * parent transform as present. Assigning a cluster deformer takes over only what can be computed
+ * with: an unknown mode, a pair whose weight is not finite and a matrix that gives no finite
+ * translation, rotation and scaling are left out, and the rest of the cluster is kept.
  */
 #include "content/kzeqlink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "content/kzeqdeformer.h"
 #include "scene/kzeqnode.h"
 
 namespace zeqsdk_400 {
+
+namespace {
+
+// One transform set as a new link has it. Part 0 is T, 1 is R, 2 is S.
+void ResetSet(KZeqVector4 (&set)[3]) {
+    set[0].Set(0.0, 0.0, 0.0, 1.0);
+    set[1].Set(0.0, 0.0, 0.0, 1.0);
+    set[2].Set(1.0, 1.0, 1.0, 1.0);
+}
+
+// The enum is an int underneath, so a damaged file can leave any number in it.
+bool IsKnownMode(KZeqLink::ELinkMode mode) {
+    switch (mode) {
+        case KZeqLink::eNORMALIZE:
+        case KZeqLink::eADDITIVE:
+        case KZeqLink::eTOTAL1:
+            return true;
+    }
+    return false;
+}
+
+// Looks at the elements a transform set is made from; column 3 is not kept by a link.
+bool HasFiniteElements(const KZeqMatrix& matrix) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!std::isfinite(matrix.mData[row][column])) return false;
+    return true;
+}
+
+// Finite elements can still be too large to decompose, so the vectors need a look of their own.
+bool HasFiniteParts(const KZeqVector4 (&set)[3]) {
+    for (const KZeqVector4& part : set)
+        for (int axis = 0; axis < 3; ++axis)
+            if (!std::isfinite(part.GetAt(axis))) return false;
+    return true;
+}
+
+}  // namespace
 
 KZeqLink::KZeqLink() { Reset(); }
 
@@ -23,12 +64,7 @@
     mAssociateModelName = "";
     mUserDataID = "";
     mUserData = "";
-    // Part 0 is T, 1 is R, 2 is S.
-    for (auto& set : mSets) {
-        set[0].Set(0.0, 0.0, 0.0, 1.0);
-        set[1].Set(0.0, 0.0, 0.0, 1.0);
-        set[2].Set(1.0, 1.0, 1.0, 1.0);
-    }
+    for (auto& set : mSets) ResetSet(set);
     mParentSet = false;
     mIndices.Clear();
     mWeights.Clear();
@@ -108,19 +144,32 @@
     Reset();
     // Any other deformer type leaves the link reset.
     if (deformer.GetDeformerType() != KZeqDeformer::eCLUSTER) return *this;
-    SetLinkMode(deformer.mLinkMode);
+    // An unknown mode leaves the additive one that Reset gives.
+    if (IsKnownMode(deformer.mLinkMode)) SetLinkMode(deformer.mLinkMode);
     SetUserData(deformer.mUserDataID, deformer.mUserData);
     const int pairs = std::min(deformer.mIndices.GetCount(), deformer.mWeights.GetCount());
     mIndices.Reserve(pairs);
     mWeights.Reserve(pairs);
-    for (int i = 0; i < pairs; ++i) AddControlPointIndex(deformer.mIndices[i], deformer.mWeights[i]);
-    // These setters go through Store, so the parent one sets the flag; the line after them
-    // replaces it with the deformer's own.
-    SetTransformMatrix(KZeqXMatrix(deformer.mTransform));
-    SetTransformLinkMatrix(KZeqXMatrix(deformer.mTransformLink));
-    SetTransformAssociateModelMatrix(KZeqXMatrix(deformer.mTransformAssociateModel));
-    SetTransformParentMatrix(KZeqXMatrix(deformer.mTransformParent));
-    mParentSet = deformer.mTransformParentSet;
+    for (int i = 0; i < pairs; ++i) {
+        // A NaN or infinite weight would spoil every sum it enters, so its pair is dropped, as
+        // AddControlPointIndex drops one with a negative index.
+        if (std::isfinite(deformer.mWeights[i])) AddControlPointIndex(deformer.mIndices[i], deformer.mWeights[i]);
+    }
+    // Answers whether the matrix was usable; when it was not, the set has its default vectors.
+    const auto storeUsable = [this](int set, const KZeqMatrix& matrix) {
+        if (!HasFiniteElements(matrix)) return false;
+        StoreMatrix(set, KZeqXMatrix(matrix));
+        if (HasFiniteParts(mSets[set])) return true;
+        ResetSet(mSets[set]);
+        return false;
+    };
+    storeUsable(0, deformer.mTransform);
+    storeUsable(1, deformer.mTransformLink);
+    storeUsable(2, deformer.mTransformAssociateModel);
+    const bool parentUsable = storeUsable(3, deformer.mTransformParent);
+    // Storing set 3 sets the flag; the deformer's own replaces it, and default vectors in place
+    // of a damaged parent matrix do not count as a parent transform.
+    mParentSet = deformer.mTransformParentSet && parentUsable;
     return *this;
 }
 
